The round-trip fuzz target decodes a message only with snmpheader and with snmpparse or snmpparse_v2. The readers meant for large GetBulk replies, snmpheader_wide and snmpparse_bulk, are not run here, so a fault in their 32-bit counts or in their limit on bindings goes unnoticed. Have the target read each wrapped message with snmpheader_wide as well, and decode version 2 PDUs with snmpparse_bulk too, with varying room for bindings. Hold both to the same expectations as the existing readers. Also check that releasing a decoded record nulls its string pointers.

The target builds a record, wraps it and passes the message to check_decode. That function reads the header with snmpheader and the PDU with snmpparse_v2 or snmpparse, depending on v2. The library has a second pair of readers: snmpheader_wide, which takes 32-bit counts, and snmpparse_bulk, which decodes a version 2 PDU into bindings that the caller supplies. Neither is called in check_decode, so the message and the expectations are both at hand while half of the decoding interface goes unexercised.

The bulk reader also makes a promise that the ordinary one has no equivalent for. A bulk_pdu carries a capacity, the decoder must not write more than that many entries, and a message with more bindings must fail with ASN_ERR_TOO_MANY_VARS. A round-trip target suits this well, because sent.vars.count tells me exactly how many bindings the message holds.

One option is to compare the two decoders with each other. I prefer to compare each of them with sent. If both readers share code, they probably share faults, and a comparison between them would pass while both are wrong. The existing checks already compare decoded with the model, so the bulk result should go through the same checks.

That requires some reshaping, because check_pdu reads its request fields and bindings straight from the global decoded. I split those parts into check_request, which takes the three integers, and check_binds, which takes a pointer and a count. check_pdu keeps the Trap branch and calls both helpers with the fields of decoded. The count is still compared before the loop, so each index still names a binding that both sides have.

The header checks have the same problem: they work on local variables filled by snmpheader. I gather the results into a small struct, fill it from either reader, and run one check_header on each reading. The pdu_len of snmpheader is 16 bits wide and that of snmpheader_wide is 32 bits wide, so the struct stores 32 bits and the narrow branch goes through a local. The community limit applies to both: with 129 or more octets, each reader must return ASN_ERR_TOO_LONG, and check_decode stops there as it does today.

The community buffer needs some care. Today name is uninitialised before snmpheader fills it. Zeroing it inside the struct would hide a missing terminator, because strlen would find one of my zeros. I fill it with 0xA5 instead and require a zero octet somewhere in the buffer before strlen runs. This is slightly stricter than the present check, and it fits the documented buffer size of 128 octets and a NUL.

For the bulk decode I use a static array of VARS_MAX + 1 bindings. The first capacity entries are zeroed, since an objid sent with fewer than two arcs leaves its destination untouched and the expected count of 0 depends on that. The remaining entries are filled with 0xA5 and must hold the same octets afterwards. With capacity 16 one guard entry is left, and with capacity 1 there are 16 of them. A heap block of exactly the right size would also work, but only under a sanitizer, whereas the guard octets catch a stray write in any build.

The expected result depends on two conditions. If no objid overflows and sent.vars.count is at most capacity, the result must be kind and the contents must match. If there are only too many bindings, it must be ASN_ERR_TOO_MANY_VARS, and if only an objid overflows, it must be ASN_ERR_TOO_LONG. When both hold, the answer depends on which fault the decoder meets first. The interface does not promise an order, so I accept either code in that case and no other.

Take a version 2 GET with two bindings, each of type VT_NULL and with the name 1.3, and a short community. Under the present lines snmpparse_v2 must return 1, the value of PDU_GET, and decoded must hold two bindings; nothing else is tried. Under the new lines the same still holds, and snmpparse_bulk runs too. With capacity 1 it must return -19, and entries 1 to 16 must still be filled with 0xA5. With capacity 2 it must return 1 with a count of 2.

A community of 130 octets shows the header side. At present snmpheader must return -20 and the function returns. With the new lines snmpheader_wide must return -20 on the same message as well, and then the function returns without decoding a PDU. This check applies to messages of both versions, because the header reader does not depend on the PDU kind. The bulk decode is restricted to v2, since snmpparse_bulk reads version 2 PDUs and has no place for the Trap fields.

The capacity has to come from the fuzz bytes, and where it is drawn matters. I draw it after make_record, so an input already saved in a corpus still describes the same community, version and record. I also subtract the drawn value from VARS_MAX. FuzzedDataProvider returns the lower bound once its data is used up, so a short input gets all 16 entries and its bindings are compared in full instead of mostly being refused. The range is 1 to 16, because a holder with no room at all is not a useful case here.

Release deserves a check of its own. The library states that pdu_release nulls the pointers of string and Opaque bindings up to count - 1, and that bulk_release does the same for its record. At present pdu_release is called and its effect is never looked at. I save the count first, in case the release resets it, and then require null data in each binding of those two types. This also runs after a refused decode, which is when a holder most easily gets the cleanup wrong.

Before bulk_release runs I also require that the count lies between 0 and capacity, and that the decoder has left capacity and binds alone. The count bound matters most after a refusal, because bulk_release walks that many entries. If a decoder counted the binding it refused, the release would read a guard entry as a real one, and it is better to abort at the count than inside free.

What this does not reach is a PDU with more bindings than VARS_MAX, because the message comes from snmpbuild_v2 and a pdu record holds at most 16. Small capacities still exercise the refusal on ordinary messages. The checks themselves serve as the test: equal contents when there is room, the right error when there is not, untouched entries past the capacity, and null string pointers after release. The extra cost per input is one more header read and, for version 2, one more decode plus clearing an array of 17 bindings, which seems acceptable for a fuzz target.

@@ -1,7 +1,9 @@
 // Builds arbitrary PDU records, encodes and wraps them in a 484-octet buffer and, when that
 // succeeds, decodes the message back and aborts unless what was encodable comes back equal.
 // Half the inputs go through version 2 (snmpbuild_v2, snmpparse_v2: the v2 PDU kinds,
-// Counter64 and the exceptions).
+// Counter64 and the exceptions). The readers for large replies get the same messages:
+// snmpheader_wide every one, snmpparse_bulk those of version 2, with room for 1 to VARS_MAX
+// bindings, so that its refusal of a message with too many is tried as well.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <cstdint>
 #include <cstdlib>
@@ -15,12 +17,19 @@
 // Drives the SNMP codec with records drawn from the fuzz bytes and compares the result with a
 // model computed here, not by the codec. The entry point picks the version, has make_record fill
 // sent, then builds, wraps and hands the message to check_decode. The predicates encodable,
-// overflows and expected_oid read sent to say which outcome is legal. The three globals persist
-// between inputs, so v2 must be set before make_record runs, and both records are zeroed before
-// they are filled.
+// overflows and expected_oid read sent to say which outcome is legal. The globals persist between
+// inputs, so v2 must be set before make_record runs, both records are zeroed before they are
+// filled, and check_bulk prepares bulk_binds anew each time.
 pdu sent;         // filled from the fuzz bytes
 pdu decoded;      // what came back
 bool v2 = false;  // this input's codec version
+
+// Bindings for snmpparse_bulk. It is told of VARS_MAX at most, so that at least one entry is
+// always left over to show a write past the capacity.
+var_bind bulk_binds[VARS_MAX + 1];
+
+// Fills memory that a reader must either overwrite or leave alone.
+constexpr uint8_t GUARD = 0xA5;
 
 void check(bool ok) {
     if (!ok) std::abort();
@@ -195,7 +204,8 @@
 void check_oid(const objid& back, const objid& original) {
     oid_model m = expected_oid(original);
     check(back.count == m.count);
-    // Stays within back.subid because check_pdu runs only when overflows is false.
+    // Stays within back.subid because decoded bindings and enterprises are compared only when
+    // overflows is false.
     for (int i = 0; i < m.count; ++i) check(back.subid[i] == m.subid[i]);
 }
 
@@ -222,6 +232,30 @@
     }
 }
 
+// The fields of the request form, from whichever record they were decoded into.
+void check_request(int32_t req_id, int32_t error_status, int32_t error_index) {
+    check(req_id == sent.req_id);
+    check(error_status == sent.error_status);
+    check(error_index == sent.error_index);
+}
+
+void check_binds(const var_bind* binds, int32_t count) {
+    // Compared before the loop, so each index below names a binding that both records have.
+    check(count == sent.vars.count);
+    for (int32_t i = 0; i < count; ++i) {
+        check_oid(binds[i].name, sent.vars.binds[i].name);
+        check_value(binds[i].value, sent.vars.binds[i].value);
+    }
+}
+
+// After a release no binding that was in use may still point at string storage.
+void check_released(const var_bind* binds, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        const var_value& v = binds[i].value;
+        if (v.type == VT_STRING || v.type == VT_OPAQUE) check(v.string.data == nullptr);
+    }
+}
+
 void check_pdu(int16_t kind) {
     if (kind == PDU_TRAP) {
         check_oid(decoded.enterprise, sent.enterprise);
@@ -230,46 +264,108 @@
         check(decoded.specific_trap == sent.specific_trap);
         check(decoded.time_stamp == sent.time_stamp);
     } else {
-        check(decoded.req_id == sent.req_id);
-        check(decoded.error_status == sent.error_status);
-        check(decoded.error_index == sent.error_index);
-    }
-    // Compared before the loop, so each index below names a binding that both records have.
-    check(decoded.vars.count == sent.vars.count);
-    for (int i = 0; i < sent.vars.count; ++i) {
-        check_oid(decoded.vars.binds[i].name, sent.vars.binds[i].name);
-        check_value(decoded.vars.binds[i].value, sent.vars.binds[i].value);
-    }
-}
-
-// Decodes the message of length n and compares it with what was sent.
-void check_decode(int16_t kind, const uint8_t* msg, int16_t n, int16_t pdu_size,
+        check_request(decoded.req_id, decoded.error_status, decoded.error_index);
+    }
+    check_binds(decoded.vars.binds, decoded.vars.count);
+}
+
+// What one of the two header readers gave back, in the wider of their types.
+struct header {
+    int32_t offset;  // of the PDU, or an error code
+    int32_t pdu_len;
+    int32_t version;
+    int16_t name_len;
+    char name[SNMP_COMMUNITY_BUF];
+};
+
+header read_header(const uint8_t* msg, int16_t n, bool wide) {
+    header h{-1, -1, -1, -1, {}};
+    // Not left zeroed: that would hide a reader that forgets the final NUL.
+    std::memset(h.name, GUARD, sizeof h.name);
+    if (wide) {
+        h.offset = snmpheader_wide(n, msg, h.name, &h.name_len, &h.version, &h.pdu_len);
+    } else {
+        int16_t in = n, pdu_len = -1;
+        h.offset = snmpheader(&in, msg, h.name, &h.name_len, &h.version, &pdu_len);
+        h.pdu_len = pdu_len;
+    }
+    return h;
+}
+
+// Compares one reading of the header with what was wrapped. Returns false when the community is
+// too long for the reader's buffer: the refusal is then all there is to check.
+bool check_header(const header& h, int32_t n, int32_t pdu_size,
                   const std::vector<uint8_t>& community, int16_t version) {
-    char name[SNMP_COMMUNITY_BUF];
-    int16_t in = n, name_len = -1, pdu_len = -1;
-    int32_t version_back = -1;
-    int16_t offset = snmpheader(&in, msg, name, &name_len, &version_back, &pdu_len);
     if (community.size() > SNMP_COMMUNITY_BUF - 1) {
-        check(offset == ASN_ERR_TOO_LONG);
-        return;
+        check(h.offset == ASN_ERR_TOO_LONG);
+        return false;
     }
     // Header and PDU must fill the message exactly, with no octets left over.
-    check(offset >= 0 && pdu_len == pdu_size && offset + pdu_len == n);
-    check(name_len == static_cast<int16_t>(community.size()));
-    size_t shown = std::strlen(name);
+    check(h.offset >= 0 && h.pdu_len == pdu_size && h.offset + h.pdu_len == n);
+    check(h.name_len == static_cast<int16_t>(community.size()));
+    // Keeps strlen inside the buffer.
+    check(std::memchr(h.name, 0, sizeof h.name) != nullptr);
+    size_t shown = std::strlen(h.name);
     check(shown <= community.size());
-    check(shown == 0 || std::memcmp(name, community.data(), shown) == 0);
+    check(shown == 0 || std::memcmp(h.name, community.data(), shown) == 0);
     // The community may contain zero octets, where strlen stops short while name_len still counts
     // them all. For the octets 'a', 'b', 0, 'c', name_len is 4, shown is 2 and community[2] is 0.
     check(shown == community.size() || community[shown] == 0);
     // Only the low octet of the version survives, read back as signed: 0x01FF returns as -1.
-    check(version_back == static_cast<int8_t>(version & 0xFF));
+    check(h.version == static_cast<int8_t>(version & 0xFF));
+    return true;
+}
+
+// Decodes the version 2 PDU at pos into a record with room for capacity bindings.
+void check_bulk(int16_t kind, const uint8_t* pos, int32_t pdu_len, int32_t capacity) {
+    // Zeroed as far as the decoder may write, for the same reason as decoded; guarded beyond.
+    std::memset(bulk_binds, 0, sizeof bulk_binds);
+    std::memset(bulk_binds + capacity, GUARD,
+                sizeof(var_bind) * static_cast<size_t>(VARS_MAX + 1 - capacity));
+    bulk_pdu bulk{};
+    bulk.capacity = capacity;
+    bulk.binds = bulk_binds;
+    int16_t back = snmpparse_bulk(pdu_len, pos, SNMP_BULK_BUDGET, &bulk);
+
+    bool too_many = sent.vars.count > capacity;
+    if (overflows(kind)) {
+        // With both faults in one message, either may be the one that is met first.
+        check(back == ASN_ERR_TOO_LONG || (too_many && back == ASN_ERR_TOO_MANY_VARS));
+    } else if (too_many) {
+        check(back == ASN_ERR_TOO_MANY_VARS);
+    } else {
+        check(back == kind);
+        check_request(bulk.req_id, bulk.error_status, bulk.error_index);
+        check_binds(bulk.binds, bulk.count);
+    }
+
+    // These hold after a refusal too: bulk_release relies on the count.
+    check(bulk.capacity == capacity && bulk.binds == bulk_binds);
+    check(bulk.count >= 0 && bulk.count <= capacity);
+    const auto* octet = reinterpret_cast<const uint8_t*>(bulk_binds + capacity);
+    const auto* end = reinterpret_cast<const uint8_t*>(bulk_binds + VARS_MAX + 1);
+    for (; octet != end; ++octet) check(*octet == GUARD);
+
+    int32_t held = bulk.count;
+    bulk_release(&bulk);
+    check_released(bulk_binds, held);
+}
+
+// Decodes the message of length n with every reader that takes its version and compares the
+// results with what was sent. capacity is the number of bindings snmpparse_bulk gets room for.
+void check_decode(int16_t kind, const uint8_t* msg, int16_t n, int16_t pdu_size,
+                  const std::vector<uint8_t>& community, int16_t version, int32_t capacity) {
+    check_header(read_header(msg, n, true), n, pdu_size, community, version);
+    header h = read_header(msg, n, false);
+    if (!check_header(h, n, pdu_size, community, version)) return;
+    const uint8_t* pos = msg + h.offset;
 
     // An objid sent with fewer than two arcs leaves its destination untouched, so the expected
     // count of 0 depends on this zeroing.
     std::memset(&decoded, 0, sizeof decoded);
-    int16_t back = v2 ? snmpparse_v2(pdu_len, msg + offset, SNMP_OUTPUT_BUDGET, &decoded)
-                      : snmpparse(pdu_len, msg + offset, SNMP_OUTPUT_BUDGET, &decoded);
+    // check_header has established that the length read back is pdu_size.
+    int16_t back = v2 ? snmpparse_v2(pdu_size, pos, SNMP_OUTPUT_BUDGET, &decoded)
+                      : snmpparse(pdu_size, pos, SNMP_OUTPUT_BUDGET, &decoded);
     if (overflows(kind)) {
         check(back == ASN_ERR_TOO_LONG);
     } else {
@@ -278,7 +374,13 @@
     }
     // Reached after a refused decode as well, since strings decoded before the failure may still
     // be held.
+    int32_t held = decoded.vars.count;
+    check(held >= 0 && held <= VARS_MAX);
     pdu_release(&decoded);
+    check_released(decoded.vars.binds, held);
+
+    // The bulk record has no Trap fields, and its decoder reads version 2 only.
+    if (v2) check_bulk(kind, pos, pdu_size, capacity);
 }
 
 bool expected_build_error(int16_t code) {
@@ -297,6 +399,9 @@
     auto community = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 130));
     auto version = in.ConsumeIntegral<int16_t>();
     int16_t kind = make_record(in, storage);
+    // Drawn last, so that it does not change the record an input describes, and subtracted, so
+    // that an input whose bytes have run out gets the full room.
+    int32_t capacity = VARS_MAX - in.ConsumeIntegralInRange<int32_t>(0, VARS_MAX - 1);
 
     uint8_t buf[SNMP_MSG_SIZE];
     int16_t pdu_size = v2 ? snmpbuild_v2(kind, &sent, buf, SNMP_MSG_SIZE)
@@ -320,6 +425,6 @@
         return 0;
     }
     check(n <= SNMP_MSG_SIZE && buf[0] == 0x30);
-    check_decode(kind, buf, n, pdu_size, community, version);
+    check_decode(kind, buf, n, pdu_size, community, version, capacity);
     return 0;
 }
